The voice is tuned by hand-editing its key frames, and a slip there goes unnoticed: a frame out of time order, one placed after the sound's end, or formants that do not rise or reach half the sample rate still render, just wrongly. Please have the asset maker say on stderr which key frame is wrong and why. With a sound table, output and samples must stay as they are.

FRAMES is a hand-typed table, and nothing examines it before make_voice renders from it. frame_at returns the first frame for early times and otherwise loops over the rest, probably interpolating towards the first frame whose time is still ahead. That only works if the times rise, and the table does not enforce it. The length of 1.0f is set separately in make_voice, so the table and the buffer can also disagree. In each case the tool produces a sound without complaint, and the only symptom is something odd to the ear.

Take the last frame, which sits at 0.95 after one at 0.82. If somebody types 0.59f instead, the present code probably never glides towards that frame, and the loudness drops from 0.8 to 0.0 abruptly at 0.82 s. Nothing is printed. With the check, stderr says that the frame at 0.590 s does not come after the one at 0.820 s. If the same frame is moved to 1.10f to stretch the breath, the buffer still ends at 1.0 s, where the interpolated loudness is about 0.29 instead of 0. The check then reports that the frame at 1.100 s lies past the end at 1.000 s.

Formants deserve a check as well, because a dropped or extra digit is the likeliest typing error. They are numbered from low to high, so f1, f2 and f3 should rise, and f3 has to stay below half of RATE, which is 5512.5 Hz. A third formant of 2400 typed as 24000 probably folds back to some lower resonance instead of failing. One condition covers both mistakes, and the message prints the three values so that the bad one stands out.

I put the check in a function of its own, called once at the start of make_voice with the real length. Testing inside the render loop would repeat the same message for thousands of samples. A compile-time assertion would need the table to be constexpr, and it would stop the build while somebody is experimenting with the sound, so a warning suits this table better. The messages go to stderr, which leaves standard output alone, and rendering continues after them. Both functions need the number of frames, so I move that expression into FRAME_COUNT and let frame_at take n from it.

The boundaries matter. Two equal times are reported, because they leave no time for a glide, while a frame exactly at the end is accepted. The first frame has no predecessor, so the order comparison starts at index 1. The signature of make_voice, declared in sounds.h, stays the same, and the check only reads the table. A test should pin down that make_voice writes nothing to stderr with the present table and returns the same samples as before. The warnings themselves are best tried by temporarily altering a frame, since the table is fixed in the source.

@@ -1,6 +1,7 @@
 // "Oh yeah!": a voice made by a formant synthesiser. A buzzing glottal source with a pitch
 // contour goes through three resonators whose frequencies glide from vowel to vowel.
 #include <cmath>
+#include <cstdio>
 
 #include "sounds.h"
 #include "synth.h"
@@ -33,9 +34,33 @@
     {0.82f, {700, 1150, 2400}, 175, 0.8f, 0.2f},
     {0.95f, {650, 1100, 2400}, 140, 0.0f, 0.4f},  // trailing breath
 };
+constexpr int FRAME_COUNT = sizeof(FRAMES) / sizeof(FRAMES[0]);
+
+// Reports on stderr the key frames that would render without an error and yet sound wrong: out
+// of time order, past the end of the sound, or with formants that are out of order or too high
+// for the sample rate.
+void report_bad_frames(float length) {
+    const float nyquist = RATE / 2.0f;
+    for (int i = 0; i < FRAME_COUNT; ++i) {
+        const Frame& f = FRAMES[i];
+        if (i > 0 && f.time <= FRAMES[i - 1].time)
+            std::fprintf(stderr,
+                         "voice: frame %d at %.3f s does not come after frame %d at %.3f s\n", i,
+                         f.time, i - 1, FRAMES[i - 1].time);
+        if (f.time > length)
+            std::fprintf(stderr, "voice: frame %d at %.3f s lies past the end at %.3f s\n", i,
+                         f.time, length);
+        const Vowel& v = f.vowel;
+        if (!(v.f1 < v.f2 && v.f2 < v.f3 && v.f3 < nyquist))
+            std::fprintf(stderr,
+                         "voice: frame %d at %.3f s has formants %.0f, %.0f, %.0f Hz; "
+                         "they must rise and stay below %.1f Hz\n",
+                         i, f.time, v.f1, v.f2, v.f3, nyquist);
+    }
+}
 
 Frame frame_at(float t) {
-    const int n = sizeof(FRAMES) / sizeof(FRAMES[0]);
+    const int n = FRAME_COUNT;
     if (t <= FRAMES[0].time)
         return FRAMES[0];
     for (int i = 1; i < n; ++i)
@@ -70,6 +95,7 @@
 
 Buffer make_voice() {
     const float length = 1.0f;
+    report_bad_frames(length);
     Buffer b(seconds_to_samples(length), 0.0f);
     Prng rng(0x0E7A);
     Resonator r1, r2, r3;
